Sub-function 19 changes the whole KostO sheet. A new VAT rate, or the removal of one kind of line such as payments, always reaches every instance. A clerk who wants the change in a single instance cannot limit it and has to repair the others by hand.

Please let a mask ask, through an optional literal item 9, for the change to stay within the instance of the selected line. That instance should still hold the selection afterwards, and with no line selected nothing should change. Masks that pass no item 9, and the GNotKG sheet, must keep today's behaviour.

Today `ArtInJederInstanz` reads the line code, the rate, the currency and the mode, and then hands a step to `InstanzweiseGehen`. The only filter at the start of that step is `zeile.Kennung() != code`. Nothing in it asks which instance the line belongs to, and none of the documented items 1 to 8 can express that. The gap is therefore in what the sub-function offers its masks, not in how it changes a single line.

Take a sheet of 12 lines with instance headers at 0 and 6 and VAT lines at 4 and 10, both at 16,00. The clerk selects line 8 and enters 19 as the new rate. Under the present lines both VAT lines match the code, so both go to `MwstSatzAendern` and both instances change. With item 9 set to 1, the range starts at 6 and reaches to the end of the sheet. Line 4 then only yields the next index, and line 10 alone gets the new rate.

I want to restrict the existing walk rather than write a second one. `InstanzweiseGehen` already recalculates an instance once when a step reports a change in it, and it passes over the headers. If lines outside the chosen instance return `{i + 1}` without a changed index, the other instances count as unchanged and are not recalculated. This matters for the VAT rate, because item 3 is also the rate of the recalculation, and an untouched instance should not be recomputed at it. A small wrapper, `AuswahlweiseGehen`, can do this filtering and leave the step itself as it is.

The bounds need care because the steps delete lines while the walk runs. The start is safe: nothing above the chosen header changes, so its index stays valid. A fixed end index would go stale. Suppose the chosen instance covers lines 0 to 5 of the 12 and a step removes two of them. The next header then stands at 4, and a stored end of 6 would let two lines of the second instance into the range. I count the lines behind the instance instead, which is 6 here. After the removal the bound is 10 minus 6, so 4, exactly where the next header now stands. The same count also holds if the recalculation changes the number of lines, as long as it stays within its own instance, which its description says it does.

The selection needs a decision as well. The walk ends by selecting the last line of the sheet, which suits a change of the whole sheet. With the new option it would be a trap: a clerk who changes the rate in the first instance and then removes its payments would hit the last instance with the second action. So the wrapper selects the last line of the chosen instance once the walk is done. The comment on item 9 has to say so, because the general description above it speaks of the last line.

If no line is selected, there is no instance to choose. Falling back to the whole sheet would do more than the mask asked for, and this sub-function deletes lines. I prefer to return before the walk, so the lines stay as they are. A selected header needs no special case: the upward search stops on it at once, and the downward search begins one line below it. If there is no header above the selection, the range begins at line 0.

The option should not go into the overload with five parameters. The GNotKG functions call that one with their own item numbers, 5 for the rate and 7 for the currency, and item 9 could mean something else there. I therefore move the shared work into an internal `ArtAendern` with a `nurAuswahl` parameter. The KostO entry reads item 9, while the public overload always passes `false`. Its signature stays as it is, so the GNotKG call compiles unchanged and still covers every instance.

I considered giving item 8 another value instead. It already carries the mode for court costs and outside costs, so the two choices could not be combined, and a mask that passes some other number today might suddenly get a different result. A separate item avoids both problems. I read it only after `a.Hat(9)`, so a call that ends at item 8 takes the same path as before, and a literal 0 also means the whole sheet.

A test should use two instances that each hold a VAT line and set item 9 with a line of the second selected, then check that the first keeps its rate, its text and its amount. A second case should remove lines from the first instance while the second holds lines of the same code, because only that case exercises the shifting end.

Further cases should pin the selection on the last line of the chosen instance, an unchanged sheet when nothing is selected, and changes in both instances when item 9 is missing or 0. The comment at the top of the file speaks of changes to a whole sheet, so it also needs a sentence about the narrower choice.

@@ -1,6 +1,7 @@
 // Changes of a whole KostO sheet, instance by instance: a new VAT rate on the VAT lines or the
 // removal of the lines of one kind (shared court costs, share lines, payments), and shared court
-// costs turned back into their full amounts. Each instance that changed is recalculated once.
+// costs turned back into their full amounts. Each instance that changed is recalculated once. The
+// first of these changes can also be kept to the instance of the selected line.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
 bool ZifferEinsOderZwei(const KostenBlattZeile& zeile) {
   return zeile.ZeilenNummer() == '1' || zeile.ZeilenNummer() == '2';
 }
+
+// The per-instance walk over the whole sheet or, with `nurAuswahl`, for the instance of the
+// selected line alone: the lines of the other instances do not go to `schritt`, so that none of
+// them is changed or recalculated. The last line of that instance is then selected, so that a
+// further change keeps to it. Without a selected line nothing changes.
+void AuswahlweiseGehen(const FieldInfo& blatt, const InstanzRechnung& rechnen, bool nurAuswahl,
+                       const ZeilenSchritt& schritt) {
+  if (!nurAuswahl) return InstanzweiseGehen(blatt, rechnen, schritt);
+  TListBox& liste = *blatt.List();
+  int kopf = liste.GetSelIndex();
+  if (kopf < 0) return;
+  KostenBlattZeile zeile;
+  int ende = kopf + 1;
+  while (ZeileLesen(liste, ende, zeile) && !IstInstanzKopf(zeile)) ++ende;
+  while (kopf > 0 && ZeileLesen(liste, kopf, zeile) && !IstInstanzKopf(zeile)) --kopf;
+  // The number of lines of the instance changes on the way, that of the lines behind it does
+  // not: the end of the instance is counted from the end of the sheet.
+  const int dahinter = liste.GetCount() - ende;
+  InstanzweiseGehen(blatt, rechnen,
+                    [&](TListBox& l, int i, const KostenBlattZeile& z) -> Schritt {
+                      if (i < kopf || i >= l.GetCount() - dahinter) return {i + 1};
+                      return schritt(l, i, z);
+                    });
+  liste.SetSelIndex(liste.GetCount() - dahinter - 1);
+}
+
+// The work of sub-function 19 (below), in every instance or in that of the selected line.
+int ArtAendern(const Aufruf& a, int satzItem, int waehrungItem,
+               std::string (*mwstText)(double satz), const InstanzRechnung& rechnen,
+               bool nurAuswahl);
 
 // The same rate to the cent.
 bool GleicherSatz(double a, double b) {
@@ -109,13 +140,24 @@
 // changed is recalculated; then the last line is selected. Lines of other codes stay.
 // Items (E): 1 sheet field, 2 line code (literal), 3 new VAT rate (double; also the VAT rate of
 // the recalculation), recalculation 4 region text, 5 table version, 6 region percentage, 7 sheet
-// currency; 8 mode for court costs and outside costs (literal).
+// currency; 8 mode for court costs and outside costs (literal); 9 (literal, may be missing) other
+// than 0: only in the instance of the selected line, whose last line is then selected.
 int ArtInJederInstanz(const Aufruf& a) {
-  return ArtInJederInstanz(a, 3, 7, MwstText, KostoRechnung(a, NachrechnenAb(3)));
-}
-
+  const bool nurAuswahl = a.Hat(9) && a.Zahl(9) != 0;
+  return ArtAendern(a, 3, 7, MwstText, KostoRechnung(a, NachrechnenAb(3)), nurAuswahl);
+}
+
+// The same with the items and the recalculation of the caller, always in every instance.
 int ArtInJederInstanz(const Aufruf& a, int satzItem, int waehrungItem,
                       std::string (*mwstText)(double satz), const InstanzRechnung& rechnen) {
+  return ArtAendern(a, satzItem, waehrungItem, mwstText, rechnen, false);
+}
+
+namespace {
+
+int ArtAendern(const Aufruf& a, int satzItem, int waehrungItem,
+               std::string (*mwstText)(double satz), const InstanzRechnung& rechnen,
+               bool nurAuswahl) {
   FieldInfo blatt(a.Maske(), kE, a.Feld(1));
   if (!blatt.List()) return kDone;
   const std::string code = a.Literal(2);
@@ -124,7 +166,7 @@
     return kDone;
   const std::string waehrung = a.Text(waehrungItem, kE, 4);
   const long modus = a.Zahl(8);
-  InstanzweiseGehen(blatt, rechnen,
+  AuswahlweiseGehen(blatt, rechnen, nurAuswahl,
                     [&](TListBox& liste, int i, const KostenBlattZeile& zeile) -> Schritt {
                       if (zeile.Kennung() != code) return {i + 1};
                       if (code == kennung::kMwst)
@@ -133,6 +175,8 @@
                     });
   return kDone;
 }
+
+}  // namespace
 
 // Sub-function 22: shared court costs become full amounts again. A court-cost line paid from the
 // account and shared ("MAND3P") gives its full amount (107-116) to its text row, which becomes
